The marker tests use a pty as the serial device, but nothing looks at what arrives on it. The test for EEG values that select no marker kind would miss bytes written by a port that is opened and closed again. The serialparallel test accepts argument 0 on a log line that appears even with no serial port open. Please have the tests confirm that these EEG values leave the serial line silent. They should also confirm that, with the port open, argument 0 puts the marker text on the line, while 1, 2, -1 and 7 put nothing there.

The serial device in these tests is a pty, so its master end sees whatever the program writes to the slave path. At present the no-marker test closes master without reading from it. The opening comment says that any open, write or wait would show up in the form, in the simulated logs or on the virtual clock. A serial write need not show up in any of those places. If a None kind opened the port, sent its bytes and closed the port again without logging, the descriptor would be back at its invalid value and the bytes would be lost when the test closes the pty.

The serialparallel test has the same gap from the other side. It calls serialparallel(0) with no serial port open and expects the last line of Memo1 to be "Sent text to comm port:  1". That check is worth keeping, because it pins down that a missing port raises nothing. However, the same line appears when nothing can be sent, so it says nothing about delivery. If argument 0 logged the line and skipped the write, the test would still pass.

The direct answer is to read the master end. I want one small function, received, that takes the master descriptor and a wait in milliseconds, polls for input and returns the bytes from one read. It returns an empty QByteArray when nothing arrives in time. Checking ComFile or the text in Memo1 more closely would only observe the form's own account again, whereas the pty holds the evidence from outside the form. Using ReadText on the ports is no substitute either, because it reads from the program's end of the line.

The wait matters because the kernel may hand pty output to the master slightly after the write returns. A poll with a zero timeout could therefore miss a byte that is on its way, which would make the positive check flaky and the negative checks too lenient. I use up to 1000 ms where a byte is expected, and poll returns as soon as the byte is there. Where silence is expected I use 50 ms, which is spent in full on each passing run but stays cheap. This is real time in the poll system call, so it does not move the virtual clock that the marker waits use.

In the no-marker test, the read goes just before master is closed, while the test still holds slave open. Holding slave open keeps the master from reporting a hangup, so an empty result really means that no bytes came. For the EEG values 0, 5 and -1, the present lines ignore the pty's contents. With the new check, a stray "1" or "5" on the line makes the test fail, whether or not a port is still open at the end.

For the other side I prefer a separate test to opening a port inside the present one, since the present one needs the port to be missing. The new test points the device template at the pty, then opens and sets up the port through OpenCOMPort and SetupCOMPort. The fixture puts "1" in EEGedit and sets RadioGroup1 to the choice without CR LF, so the expected bytes are exactly "1", with no line ending.

That test first passes 2, -1, 7 and 1 to serialparallel and expects the line to stay silent. Argument 1 belongs in that group because it is a real write, but to the parallel port. I therefore open the simulated parallel port too, and clear its log before calling serialparallel(0). After that call, received must give "1" and the parallel log must be empty. This pins down the routing in both directions, where the present check sees only the log line for argument 0.

The new test closes the form's serial port before it closes the pty, so the form does not keep a descriptor on a dead device. The opening comment also has to change, because it names the places where activity shows and speaks of a single last test. The pty joins those places, and the comment now describes two last tests. The only new header is poll.h, which fits a file that already relies on pty.h and unistd.h. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests that TaskMarkers turns the EEG definition value into a marker kind and that values outside
  * 1 to 4 touch no device at all. Every output is made reachable first (a pty as the serial device,
  * simulated parallel and LabJack), so any open, write or wait would show up in the form, in the
- * simulated logs or on the virtual clock. A last test checks that the form's serialparallel writes
- * only for the arguments 0 and 1.
+ * simulated logs, on the pty or on the virtual clock. Two last tests check that the form's
+ * serialparallel writes only for the arguments 0 and 1, and that only 0 puts the marker text on
+ * an open serial line.
  */
 #include "app/clock.h"
 #include "markerfixture.h"
@@ -11,6 +12,7 @@
 #include "markers/parport.h"
 #include "markers/taskmarkers.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
         EXPECT_EQ(TaskMarkers(c.eeg).kind(), c.kind) << c.eeg;
         EXPECT_EQ(TaskMarkers(c.eeg).active(), c.kind != MarkerKind::None) << c.eeg;
     }
+}
+
+// What was written to the pty's slave end, read from its master end. Waits up to waitMs of real
+// time, since the kernel may pass the bytes on a little after the write; empty when none came.
+QByteArray received(int master, int waitMs) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) return {};
+    char bytes[64];
+    const ssize_t n = ::read(master, bytes, sizeof bytes);
+    return n > 0 ? QByteArray(bytes, static_cast<int>(n)) : QByteArray();
 }
 
 class NoMarkerKind : public vesk::test::MarkerFormTest {};
@@ -71,6 +83,8 @@
     EXPECT_TRUE(form->StatusLabel->text().isEmpty());
     // EEGedit still reads 1 after sends of 1 and of 5, so the 5 never reached it.
     EXPECT_EQ(form->EEGedit->text(), "1");
+    // Bytes from a port opened and closed again would still be waiting here.
+    EXPECT_TRUE(received(master, 50).isEmpty());
     ::close(master);
     ::close(slave);
 }
@@ -93,4 +107,28 @@
     EXPECT_EQ(form->Memo1->toPlainText().split(QLatin1Char('\n')).last(), "Sent text to comm port:  1");
 }
 
+// With the serial port open, only the argument 0 puts the marker text on the line.
+TEST_F(NoMarkerKind, SerialParallelReachesTheSerialLineOnlyForZero) {
+    vesk::ScopedVirtualClock clock;
+    int master = -1, slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    vesk::setSetting(QStringLiteral("markers/serialDeviceTemplate"), QString::fromLocal8Bit(name));
+    vesk::setSetting(QStringLiteral("markers/parallelPort"), QStringLiteral("simulated"));
+    ASSERT_TRUE(form->ports.OpenCOMPort(form->Edit1->text()));
+    ASSERT_TRUE(form->ports.SetupCOMPort());
+    form->ports.h = vesk::markers::OpenParPort(1);
+    for (int whichport : {2, -1, 7, 1})
+        form->serialparallel(whichport);
+    EXPECT_TRUE(received(master, 50).isEmpty());
+    vesk::markers::clearSimulatedParallelWrites();
+    form->serialparallel(0);
+    // The fixture's marker text is 1 and its CR LF choice is "No", so one byte arrives.
+    EXPECT_EQ(received(master, 1000), QByteArray("1"));
+    EXPECT_TRUE(vesk::markers::simulatedParallelWrites().empty());
+    form->ports.closeComPort();
+    ::close(master);
+    ::close(slave);
+}
+
 } // namespace
